Sorting a panel by size puts a row whose size value is negative ahead of the largest sizes, and the reverse direction puts it last. A negative size should rank below zero in both directions, so that "biggest first" holds for any signed size. The order of sizes from zero up must not change.

`leadingValue` turns the first thing the row order compares into a `uint64_t`. For the size column it takes `~uint64_t(key.number)`, so that the biggest size gets the smallest value. `key.number` is an `int64_t`, however, and casting a negative number straight to unsigned gives a value above every non-negative one. The complement then makes it the smallest leading value, which means it counts as the biggest size. The date and text columns use `key.date` and `key.prefix`, which are already unsigned, so only the size column has this problem.

With sizes -1 and 100 in the plain direction, the present expression gives 0 for -1 and 2^64 - 101 for 100, so -1 comes first. If I measure each number from the smallest `int64_t` before complementing, -1 gives 2^63 and 100 gives 2^63 - 101, so 100 comes first. A size of 0 gives 2^63 - 1 and lands between them. For a negative `sortState` the final inversion yields 2^63 - 1 for -1 and 2^63 + 100 for 100, so -1 leads, as it should when the smallest size comes first.

I could clamp negative sizes to zero, but then -1 and 0 would share a leading value and the distinction would be lost at this step. Shifting the whole signed range keeps every number distinct and in order. The subtraction is done on unsigned operands, so it wraps in a defined way even at the ends of the range, and it only needs `<limits>` for the smallest value. Non-negative sizes all move by the same amount, so their order among themselves is unchanged.

The size column's full comparison probably compares `number` as a signed value, and that should be checked, because the leading value has to agree with it. I also still have to check which size texts, if any, produce a negative number today; the key's type allows it either way. A test should pin down rows of the same image with a negative size, zero and a positive size, sorted in both directions. It should also check that the result matches the order `ComparePanelRows` gives.

@@ -4,16 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brisk {
 
 namespace {
 
+// A signed number as an unsigned one of the same order: its distance from the smallest int64_t,
+// so that negative numbers stay below zero instead of passing for the largest ones.
+uint64_t unsignedInOrder(int64_t number)
+{
+    return uint64_t(number) - uint64_t(std::numeric_limits<int64_t>::min());
+}
+
 // The first thing the row order compares after the image, as a number: the packed text or date,
-// or the size (biggest first); inverted for the reverse direction.
+// or the size (biggest first, negative sizes after zero); inverted for the reverse direction.
 uint64_t leadingValue(const PanelSortKey& key, int sortState)
 {
-    uint64_t value = key.column == kSortDate ? key.date : key.column == kSortSize ? ~uint64_t(key.number) : key.prefix;
+    uint64_t value = key.prefix;
+    if (key.column == kSortDate)
+        value = key.date;
+    else if (key.column == kSortSize)
+        value = ~unsignedInOrder(key.number);
     return sortState < 0 ? ~value : value;
 }
 
